The code that makes a clip turns milliseconds into sample counts in several different spellings. Some use plain int, some use std::int64_t, and the fade length is hidden in a bare division by 200. On top of that, spoken mixes the search for a speaking pace with levelling, fading and padding, so its loop is hard to follow. Please have those sample counts worked out by one rule, and make the pace search readable apart from the shaping of the samples. The clips' lengths matter to the player, so every clip must come out with the same samples as today.

The player waits for the lengths in velkSoundTable, so the number of samples in a clip is the most important thing this tool computes. At present that number is computed separately for each kind of clip. The function chime uses lengthMs * chimeRate / 1000 in int, while spoken uses std::int64_t(lengthMs) * clip->rate / 1000 and casts the result to std::size_t. The two agree, but a reader has to compare them to know that.

Three more counts follow the same pattern. The note length in chime is chimeRate * 280 / 1000, the room for the words is computed from lengthMs - spokenTailMs, and the fade is clip->rate / 200. The last one does not look like a duration at all, although it is 5 ms. So there are five conversions in three spellings, and two of the durations, 280 ms and 5 ms, have no name.

The second problem is the loop in spoken. Its real job is to try faster paces until the words fit. Once they fit, the same loop body also finds the peak, scales every sample, fades both ends and pads with silence. The decision to continue or return is therefore separated by some fifteen lines that have nothing to do with pace.

I put the conversion into a small constexpr function, samplesIn, which takes milliseconds and a rate. It multiplies in std::int64_t and divides by 1000 afterwards, exactly as spoken does now. That is the wider of the two existing forms, so the chime side loses nothing by adopting it. The rate stays a parameter because Clip carries its own rate and spoken reads it from the clip; assuming chimeRate there would be a hidden decision that this cleanup should not make.

The fade needs a check, because a division by 200 becomes a multiplication by 5 and a division by 1000. For a non-negative integer rate both round down the same quotient, so the results are equal. At 16000 both give 80, and at 22050 both give 110, since 110.25 is cut to 110. I name the duration spokenFadeMs and place it next to spokenTailMs and spokenPeak, where the other spoken settings already are. The 280 ms become chimeNoteMs in the same place.

One duration in chime stays as it is: the attack, which divides by 0.01 * chimeRate. That value is a floating-point divisor for a gain and not a count of samples, so passing it through an integer conversion would only blur its meaning. The index i does become std::size_t, so I write the conversion to double explicitly there, as the line for t already does. The quotient is the same, because every index in a note is represented exactly as a double.

With samplesIn returning std::size_t, the chime loop can use that type throughout. The local total then has no purpose beyond the size of the vector, so I size the samples first and take half of clip.samples.size() as the upper limit for a note. The cast around start + i disappears as well.

The inner condition start + i < total can also go. The note length is at most half of the samples, there are two notes, and the second starts at one note length. The largest index is therefore twice the note length minus one, which is below the size of the vector even when that size is odd. The bound never stops the loop today, and the limit that makes it unnecessary is directly above the loop.

For a 1000 ms chime, the present lines give a total of 16000 and a noteLength of min(8000, 4480), which is 4480. The second note fills indices 4480 to 8959, and the rest stays zero. Under the new lines samplesIn(1000, 16000) is 16000 and samplesIn(280, 16000) is 4480, so the same indices receive the same values. The shortest length in the table is 850 ms, or 13600 samples, whose half is 6800, so the 280 ms limit decides for every row.

For spoken I move the levelling into levelTo and the fading into fadeEdges. Both change a Clip in place. I considered returning new clips instead, but the samples are already modified in place at this point, and a copy would add nothing. I also considered one function for all the shaping, but the two steps have different parameters and different reasons, and two short functions can each say theirs in a comment.

The order of the steps has to stay as it is. Levelling comes first, so the peak is measured before the fade lowers the ends. Padding comes last, because fading after the resize would act on the silence at the end of the clip and leave the end of the words untouched. The calls in spoken keep that order, and the resize remains there, since it is what gives the clip its promised length.

Take a spoken clip of 12000 samples at 16000 with a peak of 7000 and a lengthMs of 1000. The room is 940 ms, which is 15040 samples, so the words fit under both versions. A sample of 3500 becomes 3500 * 14000 / 7000, which is 7000. If it sits at index 40, the fade of 80 samples gives a gain of 0.5 and leaves 3500. The clip is then resized to 16000 samples. The new code performs the same integer scaling, the same truncating casts and the same resize.

The edge cases carry over too. The peak still starts at 1, so a clip of zeros cannot cause a division by zero. The fade is still limited to half of the samples, so head and tail are always different samples and none is faded twice. A clip of 100 samples gets a fade of 50 at each end. An exact fit still passes, because the comparison with the room remains a strict greater-than.

A test should pin down that the output is unchanged. The chimes are the easy part: running the tool without a synthesizer before and after should give byte-identical files, and each should hold 16 samples per millisecond of its table length. The spoken clips can be compared in the same way if the same synthesizer is used for both runs and its output is repeatable, which still has to be checked. The helpers are in the unnamed namespace, so the files are the natural place to test them.

@@ -41,6 +41,13 @@
     std::vector<std::int16_t> samples;
 };
 
+// How many samples fill a length of time, rounded down: one rule for chimes
+// and spoken clips, since the player relies on the lengths of both.
+constexpr std::size_t samplesIn(int lengthMs, int rate)
+{
+    return std::size_t(std::int64_t(lengthMs) * rate / 1000);
+}
+
 // What each English clip says, in table order.
 constexpr const char* spokenWords[] = {"New notification", "New message", "Order filled",
                                        "Trade won",        "Trade lost",  "Alert"};
@@ -49,7 +56,13 @@
 // The words end this long before the clip does, so that the last of a voice
 // is never cut by the next sound.
 constexpr int spokenTailMs = 60;
+// Every spoken clip has this one loudness, a little above the chimes'.
 constexpr int spokenPeak = 14000;
+// A short fade in and out keeps the edges of the words from clicking.
+constexpr int spokenFadeMs = 5;
+
+// Each of a chime's two notes, unless half the clip is shorter.
+constexpr int chimeNoteMs = 280;
 
 void putLe(std::vector<char>& out, std::uint32_t value, int bytes)
 {
@@ -72,23 +85,22 @@
 // clip's length.
 Clip chime(int soundIndex, bool khmer, int lengthMs)
 {
-    const int total = lengthMs * chimeRate / 1000;
     Clip clip;
-    clip.samples.assign(static_cast<std::size_t>(total), 0);
+    clip.samples.assign(samplesIn(lengthMs, chimeRate), 0);
     static constexpr double baseNotes[] = {659.25, 587.33, 523.25, 783.99, 392.00, 880.00};
     const double base = baseNotes[soundIndex] * (khmer ? 1.122 : 1.0);
     const double steps[] = {1.0, soundIndex == 4 ? 0.8409 : 1.2599};
-    const int noteLength = std::min(total / 2, chimeRate * 280 / 1000);
-    for (int note = 0; note < 2; ++note) {
+    const std::size_t noteLength = std::min(clip.samples.size() / 2, samplesIn(chimeNoteMs, chimeRate));
+    for (std::size_t note = 0; note < 2; ++note) {
         const double frequency = base * steps[note];
-        const int start = note * noteLength;
-        for (int i = 0; i < noteLength && start + i < total; ++i) {
+        const std::size_t start = note * noteLength;
+        for (std::size_t i = 0; i < noteLength; ++i) {
             const double t = static_cast<double>(i) / chimeRate;
-            const double attack = std::min(1.0, i / (0.01 * chimeRate));
+            const double attack = std::min(1.0, static_cast<double>(i) / (0.01 * chimeRate));
             const double envelope = attack * std::exp(-t * 9.0);
             const double value = envelope * (0.8 * std::sin(2 * pi * frequency * t)
                                              + 0.2 * std::sin(4 * pi * frequency * t));
-            clip.samples[static_cast<std::size_t>(start + i)] = static_cast<std::int16_t>(value * 9000.0);
+            clip.samples[start + i] = static_cast<std::int16_t>(value * 9000.0);
         }
     }
     return clip;
@@ -195,8 +207,35 @@
     return resampled(*clip);
 }
 
-// The words spoken at the usual pace, or faster until they end within the
-// clip's length; a short fade in and out keeps the edges from clicking.
+// All samples scaled by one factor, so that the loudest reaches the wanted peak.
+void levelTo(Clip& clip, int wantedPeak)
+{
+    int peak = 1;
+    for (std::int16_t sample : clip.samples) {
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    for (std::int16_t& sample : clip.samples) {
+        sample = static_cast<std::int16_t>(sample * wantedPeak / peak);
+    }
+}
+
+// The clip faded in at its start and out at its end; the two fades never
+// overlap, however short the clip is.
+void fadeEdges(Clip& clip, int fadeMs)
+{
+    const std::size_t count = clip.samples.size();
+    const std::size_t fade = std::min(count / 2, samplesIn(fadeMs, clip.rate));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double gain = double(i) / double(fade);
+        std::int16_t& head = clip.samples[i];
+        std::int16_t& tail = clip.samples[count - 1 - i];
+        head = static_cast<std::int16_t>(head * gain);
+        tail = static_cast<std::int16_t>(tail * gain);
+    }
+}
+
+// The words spoken at the usual pace, or faster until they end
+// `spokenTailMs` before the clip does.
 std::optional<Clip> spoken(const std::string& program, const char* words, int lengthMs,
                            const std::filesystem::path& scratch)
 {
@@ -205,26 +244,13 @@
         if (!clip || clip->samples.empty()) {
             return std::nullopt;
         }
-        const std::size_t room = std::size_t(std::int64_t(lengthMs - spokenTailMs) * clip->rate / 1000);
-        if (clip->samples.size() > room) {
+        if (clip->samples.size() > samplesIn(lengthMs - spokenTailMs, clip->rate)) {
             continue;
         }
-        // Every spoken clip at one loudness, a little above the chimes'.
-        int peak = 1;
-        for (std::int16_t sample : clip->samples) {
-            peak = std::max(peak, std::abs(int(sample)));
-        }
-        for (std::int16_t& sample : clip->samples) {
-            sample = static_cast<std::int16_t>(sample * spokenPeak / peak);
-        }
-        const std::size_t fade = std::min(clip->samples.size() / 2, std::size_t(clip->rate / 200));
-        for (std::size_t i = 0; i < fade; ++i) {
-            const double gain = double(i) / double(fade);
-            clip->samples[i] = static_cast<std::int16_t>(clip->samples[i] * gain);
-            std::int16_t& tail = clip->samples[clip->samples.size() - 1 - i];
-            tail = static_cast<std::int16_t>(tail * gain);
-        }
-        clip->samples.resize(std::size_t(std::int64_t(lengthMs) * clip->rate / 1000), 0);
+        levelTo(*clip, spokenPeak);
+        fadeEdges(*clip, spokenFadeMs);
+        // Silence from the end of the words to the end of the clip.
+        clip->samples.resize(samplesIn(lengthMs, clip->rate), 0);
         return clip;
     }
     return std::nullopt;
